The toggle tests watch only half of what a toggle reports. An empty expansion has its OnExpanding and OnExpanded calls checked, but the tests with auto-free and with a filtered node collapse a node without looking at its events, and the refusal test refuses only an expansion. A tree that ignored a refused collapse would pass. Please have these tests check the events of both directions in order, cover a refused collapse, and add cases for setting a state the node already has and for collapsing a parent around an expanded inner node. Existing checks must stay.

A toggle in this tree has four events. OnExpanding and OnCollapsing ask first and can refuse through their bool argument, while OnExpanded and OnCollapsed report that the toggle is done. The tests I am looking at treat these two pairs very unevenly, and the collapse pair gets the worse share.

The test of an expansion without children is the one that records anything. It declares a QStringList called events, hooks OnExpanding and OnExpanded with two lambdas, toggles the node and expects the list to hold "expanding" alone. It hooks neither collapse event, so a stray OnCollapsing during that toggle would go unnoticed.

ARefusedToggleChangesNothing has a name that promises more than its body delivers. Its handler sets allowed to false in OnExpanding, the test calls SetExpanded(n, true), and it then checks that vsExpanded is absent and VisibleCount is 1. The other direction, a refused collapse, is not tried there. It also does not check that OnExpanded stays silent after the refusal.

A concrete case shows the cost. Suppose the tree called OnCollapsing but ignored the answer. The refusal test as it stands still passes, because it never collapses anything. With the wider test, the node has one child and is open, so VisibleCount is 2. The refused SetExpanded(n, false) must leave it at 2 and must log "collapsing" alone. The faulty tree would give 1 and "collapsing collapsed", and both checks would fail.

The obvious way is to copy the lambda pair from the first test into every test that needs it. With four events that means four handlers per test, plus a flag for the refusal, and the copies would soon drift apart. I prefer one small recorder class, local to this file, that hooks all four events in its constructor. I call it ToggleLog.

ToggleLog needs two things beyond noting names. The first is a public Allow member that both asking handlers copy into their argument. Because the handlers read it on each call, one test can refuse a toggle, let the next one through and refuse again without installing new handlers. The second is Take, which returns the names noted so far and empties the list, so each step of a test can be compared on its own instead of against a growing history.

Lifetime deserves a thought, since the handlers capture this. The log is a local of the test body, so it is gone before TearDown runs. The fixture's TearDown sets the four toggle handlers to nullptr, along with the others, before it frees any tree, so no handler can reach a dead log. Copying a log would leave the handlers pointing at the first object while the test reads the second, so I delete the copy operations.

For the expected values I use Split from TreeKit.h, which turns a string such as "expanding expanded" into a QStringList. A braced list with two names would have its comma taken as an argument separator by EXPECT_EQ and would need extra parentheses. The log and the expectation are both QStringList, which the first test already compares with EXPECT_EQ.

In the first test the log replaces the hand-made list, and the expected value remains the single name "expanding". The check becomes slightly stricter, because the collapse events now have to stay silent too. The comment about OnExpanded staying silent remains correct as it is.

The auto-free test expands, collapses and expands again. I create the log next to the asked and freed counters and compare once, just before asked is expected to be 2. The expected sequence is "expanding expanded collapsing collapsed expanding expanded". I leave out any claim about whether OnFreeNode runs before or after OnCollapsed. Nothing in the existing checks settles that order, so a test of it would be a guess.

The filtered test has a twist of its own: the collapsed node ends with a TotalHeight of 0 because its own row contributes nothing. A node that takes up no height is still a node that toggles, so I expect one expanding pair and one collapsing pair from it. I install the log right after the tree is created, which means the expansion that happens before SetFiltered is recorded as well.

In the refusal test I keep both existing checks and continue from there. First the expansion is refused and the log holds only "expanding". Then Allow becomes true and the same call opens the node, which shows that a refusal does not leave it stuck. Finally Allow becomes false again and the collapse is refused. At that point vsExpanded is still set, VisibleCount is 2, and TotalHeight is 36, which is the node's own row of 18 plus 18 for its child.

Two further cases follow naturally once events are easy to read. SetExpanded with the state the node already has should log nothing, both for a closed node and for an open one, while ToggleNode flips the state each time. The second case is a parent around an expanded inner node that has one leaf. Open, it shows 3 rows and the parent's TotalHeight is 54. After the parent collapses there is 1 row and a height of 18, yet the inner node keeps vsExpanded and its own 36. Expanding the parent once brings back 3 rows and 54, and only the parent's events appear in the log.

I considered recording the events of the bulk operations as well. Whether they ask OnExpanding for leaves probably depends on details of their walk, and that would have to be checked in the tree's implementation first, so I keep this work to single toggles. Everything I add goes through members that the tests or the fixture already use, and TreeKit.h needs no change.

@@ -7,6 +7,44 @@
  */
 #include "TreeKit.h"
 
+namespace {
+
+// Hooks the four toggle events of one tree and notes their names in the order they fire. Allow is
+// the answer given to OnExpanding and OnCollapsing, so a test can refuse one toggle and let the
+// next one through.
+class ToggleLog {
+public:
+    explicit ToggleLog(TBaseLazyTree* t) {
+        t->OnExpanding = [this](TBaseLazyTree*, PLazyNode, bool& allowed) {
+            Events << "expanding";
+            allowed = Allow;
+        };
+        t->OnExpanded = [this](TBaseLazyTree*, PLazyNode) { Events << "expanded"; };
+        t->OnCollapsing = [this](TBaseLazyTree*, PLazyNode, bool& allowed) {
+            Events << "collapsing";
+            allowed = Allow;
+        };
+        t->OnCollapsed = [this](TBaseLazyTree*, PLazyNode) { Events << "collapsed"; };
+    }
+    // The handlers hold the address of this object, so it must not be copied.
+    ToggleLog(const ToggleLog&) = delete;
+    ToggleLog& operator=(const ToggleLog&) = delete;
+
+    // The names noted since the last call.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(Events);
+        return taken;
+    }
+
+    bool Allow = true;
+
+private:
+    QStringList Events;
+};
+
+}  // namespace
+
 TEST_F(TreeTest, ExpandingANodeWithoutChildrenLeavesItClosed) {
     auto* t = NewTree();
     PLazyNode n = t->AddChild(nullptr);
@@ -14,13 +52,11 @@
     // toggle has already begun when it turns out there is nothing to show.
     t->OnInitNode = [](TBaseLazyTree*, PLazyNode, PLazyNode, TLazyNodeInitStates& s) { s.Include(ivsHasChildren); };
     t->OnInitChildren = [](TBaseLazyTree*, PLazyNode, uint32_t& count) { count = 0; };
-    QStringList events;
-    t->OnExpanding = [&](TBaseLazyTree*, PLazyNode, bool&) { events << "expanding"; };
-    t->OnExpanded = [&](TBaseLazyTree*, PLazyNode) { events << "expanded"; };
+    ToggleLog log(t);
     t->ToggleNode(n);
     // OnExpanding fires before the children are known. With a count of 0 the expansion ends there,
     // so OnExpanded stays silent and the announced vsHasChildren is taken back as well.
-    EXPECT_EQ(events, QStringList{"expanding"});
+    EXPECT_EQ(log.Take(), Split("expanding"));
     EXPECT_FALSE(n->States.ContainsAny({vsExpanded, vsHasChildren}));
     EXPECT_FALSE(t->TreeStates().Contains(tsToggling));
 }
@@ -29,6 +65,7 @@
     auto* t = NewTree();
     PLazyNode n = t->AddChild(nullptr);
     int asked = 0, freed = 0;
+    ToggleLog log(t);
     t->OnInitNode = [](TBaseLazyTree*, PLazyNode parent, PLazyNode, TLazyNodeInitStates& s) {
         // Top-level nodes arrive with a null parent. Without this test the three children would
         // announce children of their own.
@@ -56,12 +93,15 @@
     // The root counts a height of 18 of its own, plus 18 for the one collapsed row.
     EXPECT_EQ(t->RootNode()->TotalHeight, 36u);
     t->SetExpanded(n, true);
+    // Freeing the children adds no toggle events of its own.
+    EXPECT_EQ(log.Take(), Split("expanding expanded collapsing collapsed expanding expanded"));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(t->VisibleCount(), 4u);
 }
 
 TEST_F(TreeTest, CollapsingAFilteredNodeLeavesNoHeight) {
     auto* t = NewTree();
+    ToggleLog log(t);
     PLazyNode n = t->AddChild(nullptr);
     t->AddChild(n);
     t->SetExpanded(n, true);
@@ -71,6 +111,8 @@
     EXPECT_EQ(n->TotalHeight, 18u);
     t->SetExpanded(n, false);
     EXPECT_EQ(n->TotalHeight, 0u);
+    // Having no row of its own does not keep the node from reporting its toggles.
+    EXPECT_EQ(log.Take(), Split("expanding expanded collapsing collapsed"));
 }
 
 TEST_F(TreeTest, FullExpandAndFullCollapseTouchEveryLevel) {
@@ -105,10 +147,65 @@
     PLazyNode n = t->AddChild(nullptr);
     // A real child is present, so the handler's refusal is what keeps the node closed.
     t->AddChild(n);
-    t->OnExpanding = [](TBaseLazyTree*, PLazyNode, bool& allowed) { allowed = false; };
-    t->SetExpanded(n, true);
+    ToggleLog log(t);
+    log.Allow = false;
+    t->SetExpanded(n, true);
+    EXPECT_EQ(log.Take(), Split("expanding"));
     EXPECT_FALSE(n->States.Contains(vsExpanded));
     EXPECT_EQ(t->VisibleCount(), 1u);
+    // The refusal holds for that one toggle only.
+    log.Allow = true;
+    t->SetExpanded(n, true);
+    EXPECT_EQ(log.Take(), Split("expanding expanded"));
+    EXPECT_EQ(t->VisibleCount(), 2u);
+    // A refused collapse leaves the node open, with its own row and its child's.
+    log.Allow = false;
+    t->SetExpanded(n, false);
+    EXPECT_EQ(log.Take(), Split("collapsing"));
+    EXPECT_TRUE(n->States.Contains(vsExpanded));
+    EXPECT_EQ(t->VisibleCount(), 2u);
+    EXPECT_EQ(n->TotalHeight, 36u);
+}
+
+TEST_F(TreeTest, SettingTheStateANodeAlreadyHasFiresNothing) {
+    auto* t = NewTree();
+    PLazyNode n = t->AddChild(nullptr);
+    t->AddChild(n);
+    ToggleLog log(t);
+    t->SetExpanded(n, false);
+    EXPECT_EQ(log.Take(), QStringList());
+    // ToggleNode flips the state whatever it is, unlike SetExpanded.
+    t->ToggleNode(n);
+    EXPECT_EQ(log.Take(), Split("expanding expanded"));
+    t->SetExpanded(n, true);
+    EXPECT_EQ(log.Take(), QStringList());
+    EXPECT_EQ(t->VisibleCount(), 2u);
+    t->ToggleNode(n);
+    EXPECT_EQ(log.Take(), Split("collapsing collapsed"));
+    EXPECT_EQ(t->VisibleCount(), 1u);
+}
+
+TEST_F(TreeTest, CollapsingAParentKeepsTheInnerNodeExpanded) {
+    auto* t = NewTree();
+    PLazyNode n = t->AddChild(nullptr);
+    PLazyNode inner = t->AddChild(n);
+    t->AddChild(inner);
+    t->SetExpanded(n, true);
+    t->SetExpanded(inner, true);
+    EXPECT_EQ(t->VisibleCount(), 3u);
+    EXPECT_EQ(n->TotalHeight, 54u);
+    ToggleLog log(t);
+    t->SetExpanded(n, false);
+    EXPECT_EQ(t->VisibleCount(), 1u);
+    EXPECT_EQ(n->TotalHeight, 18u);
+    // The inner node keeps its state and its height of two rows while it is out of sight.
+    EXPECT_TRUE(inner->States.Contains(vsExpanded));
+    EXPECT_EQ(inner->TotalHeight, 36u);
+    t->SetExpanded(n, true);
+    EXPECT_EQ(t->VisibleCount(), 3u);
+    EXPECT_EQ(n->TotalHeight, 54u);
+    // One pair each way: the inner node was never toggled.
+    EXPECT_EQ(log.Take(), Split("collapsing collapsed expanding expanded"));
 }
 
 TEST(ToggleBands, PlainCollapseAndExpandMoveTheRowsBelowTheNode) {
